When the player details are refreshed, the new figures silently replace the old ones, so the user must remember the old values to see whether anything moved. When a new record arrives for the player whose details are already on show, the fields whose text differs should stand out. Hovering over such a field should tell the previous value and, for the plain counters such as silver, score or wins, by how much it moved. A different player, or a window that was hidden, starts unmarked. Successfully asking the hall again takes the old marks away. Field texts stay as they are.

SetPlayer overwrites player_ with the new record, loads the portrait and writes each text into its field. Nothing compares the new record with the one it replaces. Once SetPlayer has run, the old figures exist nowhere in the dialog, so the window can only show the new state.

That matters most for the refresh link. Its handler posts kMsgHallPlayerDetails with player_.user_id, and the fields keep their old figures until SetPlayer runs again. The user therefore asks a question and gets an answer that may look the same as before. Whether one more win came in, or the silver dropped, can only be found by memory.

Suppose a visible record has silver 1200, 3 wins, 1 loss, 1 draw and 1 disconnection, and the next record for the same user has silver 1500 and 4 wins. Today the silver field goes from "1200两" to "1500两", the win rate from "60.00%" to "66.67%" and the disconnection rate from "20.00%" to "16.67%", all without any sign. With the new lines these three fields and the wins field get a coloured background. The silver field's tool tip reads "原为：1200两（+300）" and the wins field's reads "原为：3（+1）". Losses and draws stay plain.

The old state is already in player_, so it only has to be read before the assignment. I build the old texts with PlayerInfoFieldTexts and compare them with the new ones. Reading the text back from the controls is the other obvious source, but a control may normalise what it is given, for instance line ends, and then an unchanged field could look changed. Two runs of the same function over two records cannot differ for that reason.

Comparing texts instead of record members also gives the right answer for derived fields. The wealth title depends on the silver, but it should be marked only when the title itself changes, and a rate should be marked only when its two printed decimals move. The user sees texts, so a difference in the texts is the difference that counts.

The comparison is valid only under three conditions. The window must be visible, because figures the user closed some time ago are not what he is looking at. The user ids must match, because otherwise every field would be compared with a stranger's. The id must also be non-zero, since 0 marks a free record in PLAYER_INFO and two such records say nothing about being the same person. When any condition fails, the map of old texts stays empty and each field is written unmarked.

The visibility test makes the order inside ShowPlayer matter. SetPlayer runs there before ShowWindow, so on a first show, or after the window was closed, IsWindowVisible still reports the earlier state. Swapping the two calls would make each reopening for the same player look like an update. I put a comment at that call, because the dependency is easy to miss.

For the difference in the tool tip I need numbers, not texts. Parsing "1200两" back into a number would be fragile, so FieldNumbers lists which control shows which counter, and PlayerInfoFieldTexts takes its plain numbers from the same list. The text on show and the difference then cannot come from different members. The texts themselves do not change: each counter still goes through std::to_string, and silver still ends in "两". The counters are 32-bit, so I hold them as int64_t, and subtracting two extreme values cannot overflow.

The rates, the names and the two marks that show "是" have no entry in FieldNumbers, so their tool tips carry only the previous text. A friend mark that disappears turns "是" into an empty text, and one that appears has an empty previous text, which the tool tip gives as "（空）". Without that word the tip would end in a bare colon.

For the colour I use the extra selections of QPlainTextEdit instead of its palette. Resetting a palette means knowing what it was before, and the layer that creates the control may have set one. Extra selections are a separate list, and an empty list takes the mark away. They also leave the document untouched, so reading the field's text gives the same result as before. FullWidthSelection with a cursor that selects nothing colours the whole line, so a field that has just become empty is still visibly marked. The foreground is set to black together with the pale background, because a light text colour from the desktop would be hard to read on it.

Qt decides for itself whether a tool tip is rich text. A nickname that contains "<" could therefore be read as markup and lose characters. ChangeTip escapes the text and wraps it in a span, so it is always treated as rich text and the name appears as written.

The refresh link takes the marks away once PostMessage has accepted the request. If they stayed, a second answer that moves the same field again would look no different from the first. If there is no hall window, or the post fails, no answer is coming, so the marks remain. The cost is that marks also vanish when the hall accepts the message but never answers; the figures themselves stay on show, so I accept that. If the answer brings no change at all, SetPlayer leaves each field unmarked.

OnInitDialog already looks up the QPlainTextEdit behind each edit item, and marking needs the same lookup. I move it into FieldEdit and use it in both places. The portrait gets no mark of its own: a new picture is visible by itself, and remembering a change until the next paint would need state in the class, whose declaration I leave alone.

A test should show a record, show a second one for the same user with changed silver and wins, and check that exactly the differing fields have one extra selection and the expected tool tip. It should then show the same record again and expect no marks. Further cases are a different user id, the same user after the window was hidden, and a refresh click with and without a hall window. The existing checks on PlayerInfoFieldTexts should hold unchanged, and they guard the move of the counters into FieldNumbers.

@@ -3,12 +3,18 @@
  * player. ShowPlayer drives it: the window is made if needed, SetPlayer stores the record, loads
  * the picture and fills the fields, and then the window is shown and moved to its pending place.
  * The stored record also supplies the user id when the refresh link asks the hall for news.
+ * When the next record is for the player already on show, the fields whose texts differ are marked
+ * with a colour, and their tool tips give the previous value.
  * Painting draws from the image list that the last load left behind.
  */
 #include "client/ui/player_info_dlg.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <charconv>
 
 #include "base/client_helpers.h"
@@ -48,6 +54,24 @@
     return std::string(text, end);
 }
 
+namespace {
+
+// The counters that fields show as plain numbers, by control id. The field texts and the tool tips
+// of changed fields both take them from here, so a difference always belongs to the number on show.
+std::map<int, int64_t> FieldNumbers(const PLAYER_INFO& r) {
+    return {
+        {kIdInfoSilver, r.silver},
+        {kIdInfoScore, r.score},
+        {kIdInfoExperience, r.experience_minutes},
+        {kIdInfoNetSpeed, r.net_speed},
+        {kIdInfoWins, r.wins},
+        {kIdInfoLosses, r.losses},
+        {kIdInfoDraws, r.draws},
+    };
+}
+
+}  // namespace
+
 std::map<int, std::string> PlayerInfoFieldTexts(const PLAYER_INFO& r) {
     // Crafted counters may reach INT32_MAX each: the sum is taken in 64 bits.
     const int64_t games = int64_t{r.wins} + r.losses + r.draws;
@@ -55,22 +79,72 @@
     texts[kIdInfoName] = GbkToUtf8(FieldText(r.name));
     texts[kIdInfoNickname] = GbkToUtf8(FieldText(r.nickname));
     texts[kIdInfoWealth] = GetWealthTitle(r.silver, nullptr);
-    texts[kIdInfoSilver] = std::to_string(r.silver) + "两";
+    for (const auto& [id, number] : FieldNumbers(r)) {
+        texts[id] = std::to_string(number);
+    }
+    texts[kIdInfoSilver] += "两";
     texts[kIdInfoLevel] = GbkToUtf8(FieldText(r.level_name));
-    texts[kIdInfoScore] = std::to_string(r.score);
-    texts[kIdInfoExperience] = std::to_string(r.experience_minutes);
     // Draws count as games: 3 wins, 1 loss and 1 draw make 5, so the win rate is "60.00%".
     texts[kIdInfoDisconnectRate] = games != 0 ? FormatRate(r.disconnections, games) : "0.00%";
-    texts[kIdInfoNetSpeed] = std::to_string(r.net_speed);
-    texts[kIdInfoWins] = std::to_string(r.wins);
-    texts[kIdInfoLosses] = std::to_string(r.losses);
-    texts[kIdInfoDraws] = std::to_string(r.draws);
     texts[kIdInfoWinRate] = games != 0 ? FormatRate(r.wins, games) : "100%";
     texts[kIdInfoFriend] = r.friend_mark ? "是" : "";
     texts[kIdInfoUnwelcome] = r.unwelcome_mark ? "是" : "";
     texts[kIdInfoWatching] = GbkToUtf8(FieldText(r.watched_name));
     return texts;
 }
+
+namespace {
+
+// The pale yellow behind a field that has changed.
+constexpr QRgb kChangedBackground = 0xffffeca0;
+
+// The edit control of a field; null when the item is missing or is no edit.
+QPlainTextEdit* FieldEdit(const UiDialog& dialog, int id) {
+    UiWindow* control = UiWindow::FromHandle(dialog.GetDlgItem(id));
+    return control ? qobject_cast<QPlainTextEdit*>(control->widget()) : nullptr;
+}
+
+// Silver that went from 1200 to 1500 gives "原为：1200两（+300）". A difference of 0 is left out,
+// which is also how fields without a plain number are given.
+QString ChangeTip(const std::string& old_text, int64_t difference) {
+    std::string tip = "原为：" + (old_text.empty() ? std::string("（空）") : old_text);
+    if (difference != 0) {
+        tip += (difference > 0 ? "（+" : "（") + std::to_string(difference) + "）";
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped inside a tag, a name with '<' in it
+    // always appears as it is written.
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(tip).toHtmlEscaped());
+}
+
+// Colours the field and gives it the tool tip; an empty tip takes both away. The field's text is
+// not touched.
+void MarkField(const UiDialog& dialog, int id, const QString& tip) {
+    QPlainTextEdit* edit = FieldEdit(dialog, id);
+    if (edit == nullptr) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!tip.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // A full-width mark needs no selected text, so a field that became empty shows it too.
+        mark.cursor = QTextCursor(edit->document());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(QColor::fromRgb(kChangedBackground));
+        // The desktop's own text colour may be too light for this background.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(tip);
+}
+
+void ClearChangeMarks(const UiDialog& dialog) {
+    for (const DialogItem& item : dialog.Template().items) {
+        MarkField(dialog, item.id, QString());
+    }
+}
+
+}  // namespace
 
 CPlayerInfoDlg::CPlayerInfoDlg(IPlayerInfoHost& host) : UiDialog(PlayerInfoTemplate()), host_(host) {}
 
@@ -89,8 +163,7 @@
         if (item.kind != DialogItemKind::kEdit) {
             continue;
         }
-        UiWindow* control = UiWindow::FromHandle(GetDlgItem(item.id));
-        if (auto* edit = control ? qobject_cast<QPlainTextEdit*>(control->widget()) : nullptr) {
+        if (QPlainTextEdit* edit = FieldEdit(*this, item.id)) {
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -127,11 +200,31 @@
 }
 
 void CPlayerInfoDlg::SetPlayer(const PLAYER_INFO& record) {
-    // Stored first, because LoadPortrait and the field texts both read player_.
+    // Changes are marked only against figures of the same player that are on show right now. In
+    // all other cases the old texts stay empty and no field gets a mark. User id 0 is a free
+    // record, which names nobody.
+    std::map<int, std::string> old_texts;
+    std::map<int, int64_t> old_numbers;
+    if (record.user_id != 0 && record.user_id == player_.user_id &&
+        IsWindowVisible(GetSafeHwnd())) {
+        old_texts = PlayerInfoFieldTexts(player_);
+        old_numbers = FieldNumbers(player_);
+    }
+    // Stored before the rest, because LoadPortrait and the field texts both read player_.
     player_ = record;
     LoadPortrait();
+    std::map<int, int64_t> new_numbers = FieldNumbers(player_);
     for (const auto& [id, text] : PlayerInfoFieldTexts(player_)) {
         SetDlgItemText(id, text);
+        const auto old_text = old_texts.find(id);
+        if (old_text == old_texts.end() || old_text->second == text) {
+            MarkField(*this, id, QString());
+            continue;
+        }
+        const auto old_number = old_numbers.find(id);
+        const int64_t difference =
+            old_number != old_numbers.end() ? new_numbers[id] - old_number->second : 0;
+        MarkField(*this, id, ChangeTip(old_text->second, difference));
     }
 }
 
@@ -158,6 +251,8 @@
     if (!CreateHidden()) {
         return;
     }
+    // Before ShowWindow: SetPlayer takes a visible window as a sign that the user has the old
+    // figures before him, and a window that is only now being opened must not count as one.
     SetPlayer(record);
     InvalidateRect(GetSafeHwnd());
     ShowWindow(GetSafeHwnd(), SW_SHOW);
@@ -186,9 +281,12 @@
         // The hall answers with fresh details; without a hall window this posts nothing.
         if (HWND hall = host_.HallWindow(); hall != 0) {
             // Posted, not sent, so nothing waits here for the answer. The fields keep their old
-            // figures until SetPlayer runs again.
-            PostMessage(hall, kMsgHallPlayerDetails, static_cast<WPARAM>(host_.MainWindow()),
-                        static_cast<LPARAM>(player_.user_id));
+            // figures until SetPlayer runs again. The marks of the last change go at once, so
+            // that those of the coming answer can be told from them; a failed post keeps them.
+            if (PostMessage(hall, kMsgHallPlayerDetails, static_cast<WPARAM>(host_.MainWindow()),
+                            static_cast<LPARAM>(player_.user_id))) {
+                ClearChangeMarks(*this);
+            }
         }
         return true;
     }
